Connecting to the instrument always tries the serial ports in order from 1 upwards. On a machine with several serial devices, each of them receives our hello, and the user waits out each silent port before the instrument's own is reached. We want an environment variable, ZUV_SCAN_PORTS, that lists the ports to try and their order, as numbers or ranges such as "7,1-4", with "COM7" accepted too. Unusable entries are skipped and repeated ports are tried once. If the variable is unset or names no usable port, the scan stays as it is today.

The scan lives in PortScan::start and PortScan::next. start sets port_ to 0, and next increments it before each try, so the first port opened is 1 and the last is kMaxPorts. For each number, next opens the port, writes "Connecting COM%1..." to panel 4 and sends the hello through startFrame. If the hello goes out, next creates the acknowledgement wait and returns Waiting. Nothing in this loop lets anyone influence which ports are visited or in which order.

That matters because a port that accepts the hello but stays silent costs a whole acknowledgement time-out. ackWaitMs gives kAckWaitMs when ComandoInCorso is 0 and kOperationAckWaitMs otherwise. With the instrument on port 7 and silent devices on ports 1 to 6, the user sits through six of those time-outs before the right port is opened. Each of those six devices has also been sent bytes that were never meant for it.

The person at the machine usually knows which port the instrument is on, so the simplest remedy is to let them say so. An environment variable suits this program, because the platform layer already reads ZUV_PORTS to choose the device paths outside Windows. ZUV_PORTS does not solve this problem, though. It decides which device each port number stands for, and on Windows the names are simply COMn. The new variable selects among port numbers, so it works the same way on both.

I considered remembering the last port that answered and starting there the next time. That would need no setting, but it changes the order for everyone, and it would make the order of a scan depend on what happened earlier in the process. It also does nothing for the first connection, and nothing for devices that should not receive the hello at all. An explicit list covers both needs, and its effect is predictable.

The list is ordered, and a range may follow a single number. "7,1-4" therefore means port 7 first and then 1, 2, 3 and 4, while "7" alone means that no other port is touched. Somebody who only wants a preferred port can write "7,1-20", since kMaxPorts is 20. For that form to be useful, port 7 must not be tried again when the range reaches it. appendRange therefore skips a number that the list already holds, and the first mention decides the position.

The panel shows ports as COM7, so a user will quite naturally copy that form into the variable. portFromText accepts the prefix in upper or lower case and strips it before converting the digits. It also trims spaces around the text, so "COM7, COM3" reads as expected. Anything that is not a number from 1 to kMaxPorts gives 0, which is never a valid port, so the caller needs only one integer and no separate success flag.

appendEntry splits an entry at its first dash. For "1-4" the ends are 1 and 4. For "7" there is no dash, and the single port serves as both ends. An entry is dropped when its first end is 0 or its last end is smaller than its first. The second test also covers an unreadable last end, because 0 is smaller than any valid port. So "9-7", "7-", "-3" and "25" add nothing, and the other entries of the list still count.

The case that needs a decision is a variable in which no entry is usable. I could let the scan fail without opening a port, which would honour the wish to restrict it. The user would then get a failed connection with no hint that a typing mistake caused it. Instead I treat such a value like an unset variable and scan every port. The panel then begins with "Connecting COM1...", which is a visible sign that the setting has not been taken.

The class declaration holds only port_ and hello_ as state, and I want to leave it alone, so the list is not stored in the object. port_ changes its meaning instead: it becomes a position in the list that scanPorts returns, and next builds that list each time it is called. This gives consistent results as long as the variable does not change in the middle of a scan, and I see no reason for the program to change it. Parsing a short string once per failed hello is negligible beside a time-out.

With the variable unset, the present lines open 1, 2, 3 and so on up to kMaxPorts. Under the new lines qgetenv returns an empty value, no entry yields a port, and scanPorts fills the list with 1 to kMaxPorts through the same appendRange. Position 0 holds port 1, position 1 holds port 2, and the loop ends once port_ equals the size of the list. The order of the open call, the panel text and the hello within one try is unchanged.

Now take ZUV_SCAN_PORTS set to "COM7,1-3" with the instrument on port 7. The present code ignores the variable and tries port 1 first, showing "Connecting COM1...". The new code builds the list 7, 1, 2, 3, so the first panel text is "Connecting COM7..." and the first hello goes to port 7. If that port acknowledges, ports 1 to 3 are never opened. If it does not, the scan goes on with port 1 and ends in failure after port 3.

The variable governs only the scan. ConnettiStrumento documents that nothing is sent when the port is already open, and start returns Done in that case before it reaches port_. A changed setting therefore has no effect until the port has been closed and a new scan begins. Any other user of PortScan, which probably includes the periodic poll, follows the same list, and that is what I want: a port kept out of the manual connection should not receive the hello from elsewhere.

Three comments would become misleading. The description at the top of the file says that PortScan opens ports from 1 up to kMaxPorts, so it has to mention the variable. The remark in start about the pre-increment no longer holds, because next now takes the port at port_ and then advances. The comment on the loop in next stays true, since an unwritable port still leads to the next one, but "next" now means the next in the list.

Tests should pin down the sequence of port numbers passed to open on a fake port that refuses every hello. An unset variable must give 1 to 20 in order, "7,1-4" must give 7, 1, 2, 3, 4, and "3,1-5" must give 3, 1, 2, 4, 5. A value such as "x,9-7,25" must give the full sequence again, while "x,7" must give port 7 alone. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise alter the scans of later cases.

@@ -3,8 +3,10 @@
  * buildFrame and ackFrame, each ending in CalcolaChecksum. sendFrame and RiceviDati first pass
  * lineFree and hold a LinkGuard. They then empty the port through startFrame, or read, and loop a
  * LineWait through lookUntilOver until it is Done or Failed. ConnettiStrumento runs the same loop
- * over a PortScan, which opens ports from 1 up to kMaxPorts in turn and waits for each port's
- * hello acknowledgement. While that scan runs, g_scan silences the write-error message.
+ * over a PortScan, which opens the ports of scanPorts in turn and waits for each port's hello
+ * acknowledgement. These are the ports from 1 up to kMaxPorts, unless the environment variable
+ * ZUV_SCAN_PORTS names a selection or another order. While that scan runs, g_scan silences the
+ * write-error message.
  */
 #include "link/serial_comm.h"
 
@@ -18,7 +20,10 @@
 #include "project/language.h"
 #include "project/state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace zuv {
 
@@ -27,6 +32,12 @@
 // The scan ignores the errors of the ports it tries: a port that fails its
 // hello is simply not the instrument's.
 bool g_scan = false;
+
+// The environment variable that lists the ports the scan tries, in the order
+// it tries them: numbers and ranges separated by commas, with or without
+// "COM", such as "7,1-4" or "COM7". Unset, or without one usable port, it
+// leaves the scan at every port from 1 up to kMaxPorts.
+constexpr char kScanPortsVar[] = "ZUV_SCAN_PORTS";
 
 void writeFailed()
 {
@@ -75,6 +86,61 @@
 
 // An acknowledgement's time-out, the hello's included.
 int ackWaitMs() { return StatoComunicazione.ComandoInCorso == 0 ? kAckWaitMs : kOperationAckWaitMs; }
+
+// The port number written in `text` as "7" or "COM7", in either case; 0 when
+// it is not a number from 1 up to kMaxPorts.
+int portFromText(const QByteArray& text)
+{
+    QByteArray digits = text.trimmed();
+    // The status panel shows ports as COMn, so that form is accepted too.
+    if (digits.toUpper().startsWith("COM"))
+        digits.remove(0, 3);
+    bool isNumber = false;
+    const int port = digits.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= kMaxPorts ? port : 0;
+}
+
+// Adds the ports from `first` to `last` that the list does not hold yet: a
+// port named twice is tried once, at its first place.
+void appendRange(std::vector<int>& ports, int first, int last)
+{
+    for (int port = first; port <= last; ++port) {
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+}
+
+// Adds the ports of one entry, "7" or "1-4"; an unusable entry adds none.
+void appendEntry(std::vector<int>& ports, const QByteArray& entry)
+{
+    const qsizetype dash = entry.indexOf('-');
+    if (dash < 0) {
+        const int port = portFromText(entry);
+        if (port != 0)
+            appendRange(ports, port, port);
+        return;
+    }
+    const int first = portFromText(entry.left(dash));
+    const int last = portFromText(entry.mid(dash + 1));
+    // An unreadable last end is 0, so it falls below any valid first end.
+    if (first == 0 || last < first)
+        return;
+    appendRange(ports, first, last);
+}
+
+// The ports the scan tries, in order.
+std::vector<int> scanPorts()
+{
+    std::vector<int> ports;
+    const QList<QByteArray> entries = qgetenv(kScanPortsVar).split(',');
+    for (const QByteArray& entry : entries)
+        appendEntry(ports, entry);
+    // A variable without one usable port counts as unset, so that a typing mistake does not make
+    // the instrument unreachable.
+    if (ports.empty())
+        appendRange(ports, 1, kMaxPorts);
+    return ports;
+}
 
 } // namespace
 
@@ -161,7 +227,8 @@
         return LineWait::State::Done;
     ConfiguraPorta();
     port.discardBuffers();
-    // next pre-increments, so the first port tried is 1.
+    // port_ is a position in the list of scanPorts. next takes the port there and then advances,
+    // so the first port tried is the first of the list.
     port_ = 0;
     return next();
 }
@@ -170,11 +237,14 @@
 {
     SerialPort& port = serialPort();
     const QByteArray hello = buildFrame(cmd::Hello);
-    // A port whose hello cannot be written is closed and the next is tried. When none is left, the
-    // scan ends Failed with the busy cursor off.
-    while (++port_ <= kMaxPorts) {
-        port.open(port_);
-        mainSurface().setPanelText(4, QStringLiteral("Connecting COM%1...").arg(port_));
+    const std::vector<int> ports = scanPorts();
+    // A port whose hello cannot be written is closed and the next of the list is tried. When none
+    // is left, the scan ends Failed with the busy cursor off.
+    while (port_ < int(ports.size())) {
+        const int number = ports.at(std::size_t(port_));
+        ++port_;
+        port.open(number);
+        mainSurface().setPanelText(4, QStringLiteral("Connecting COM%1...").arg(number));
         if (startFrame(port, hello)) {
             hello_ = LineWait::ack(ackFrame(cmd::Hello), ackWaitMs());
             return LineWait::State::Waiting;
